make_skin_images gives too little help when the layout files are wrong. If the two languages place a rectangle differently, it says only that they differ. A missing file in one language is usually reported the same way, and a malformed value is reported without its file or key. A malformed panel of the warning box is not reported at all. The tool should name each missing file, each malformed entry it reads, and each differing entry with both rectangles, then fail before writing any image. Skin authors need this to find the faulty line.

The generator loads both languages and then asks SameRects for one yes or no. SameRects chains five array comparisons with &&, so by the time main prints "the two languages place rectangles apart", the information about which table and which entry differ is gone. The main page alone has 147 entries, and the advanced page has 52 more plus six child-control rectangles. Whoever moved one button in one language has to compare two files by eye.

The order of the checks makes this worse. The recorded messages are looked at only after the pages are composed, which is well after SameRects. Suppose the English colour file is missing. Every value of that file then reads as empty, so its rectangles are all zero and SameRects returns false. The tool reports rectangles placed apart and returns 1, while the message about the missing file stays unread in the recorder. The check for missing files has to come first.

Even when the messages do get printed, they say little. The reader's texts are SkinFileMissingText and SkinValueErrorText, and neither carries a path or a key. The present loop prints them as they are and then adds the layout directory, which leaves four files in each of two languages to search.

There is also a gap at the end of main. The warning box's panels are read by Panels(warnFile) after the page images have been saved, and nothing looks at the messages afterwards. A value with too many commas in that section is recorded, still split and drawn, and the tool can return 0. The BuildHooks comment treats a missing layout file as a broken build, and a malformed value on the pages already fails the run, so the warning box should follow the same rule.

The texts come from ui code that the running window shares, so I do not want to change them there. What the generator can do is control when it looks at the recorder. If it reads one value and immediately takes whatever was recorded, it knows which file, section and key caused the text. That is the role of LayoutProblems::Take and of ReadEntry, which wraps ReadIniFields for a single key.

The loaders read whole files in one call, so their messages cannot be split up afterwards. Taking them after each loader would give the file but not the key. Instead, when loading has recorded anything, I clear the recorder and go over the same key ranges once more, one value at a time, in NameProblems. For each file it first calls CheckSkinLayoutFile. A missing file is printed once by its path and its keys are skipped. The second pass runs only on the failing path, so a good skin costs no extra reads.

The second pass needs the key ranges, and so does the comparison, so I put them in one small table type, SectionKeys, with a constant for each section. The counts come from page_layouts.h where it has them. The EDIT range 2 to 5 and the MACRODISPLAY range 1 to 2 are written out, because that header gives them only in its comments. FUN_STRING belongs in the pass as well: it holds no rectangles, but the main loader reads it and it can be malformed.

For the comparison I keep working on the loaded tables rather than on re-read values, since those tables are what gets drawn. SectionAlike walks one range, prints each entry that differs with both rectangles and both paths, and returns false if it found any. SameRects combines the results with &=, which does not short-circuit on bool, so a difference on the main page does not hide one on the colour page. The existing summary line still follows the details.

The child controls are held as ui::RECT, which would need a second form of the comparison and of the printout. I convert them to ButtonPos while loading, with the same subtraction that main does today when it builds advEntries. Equality is unaffected: with the same left and top, equal right and bottom edges mean equal width and height. The loop in main then just pushes the rectangle. The order of the controls array matters, because its first four entries are EDIT 2 to 5 and the last two are MACRODISPLAY 1 and 2. That matches the order in which LoadLanguage fills it, and a comment on the field records it.

As an example, let main entry 12 be 10,20,30,40 in Chinese and 10,20,31,40 in English. Today the output is the single summary line and exit code 1. With the new code a line comes before it, saying that [BUTTONPOS] 12 is at 10,20,30,40 in the INI_CN file but at 10,20,31,40 in the INI_EN file. The exit code stays 1. If EDIT 3 differs too, it gets its own line in the same run.

For the second example, take a skin whose English colour file does not exist and whose Chinese one holds real rectangles. Today this ends in the claim about rectangles placed apart. With the new code, the path of the English file is printed with the reader's own text, followed by the summary about layout files missing or malformed, and the comparison does not run. Stopping there is deliberate, because otherwise every entry with a non-zero Chinese rectangle would be listed as differing, which would bury the actual cause.

Panels are read by the generator itself, one key at a time, so Panels can go through ReadEntry directly and need not appear in the table. It keeps its stop at the first empty entry. I build the warning box's items before the second check, which now only asks whether any panel was malformed. That check still stands ahead of mkpath and the first Save, so a bad panel in any of the four Chinese files fails before an image is written. The one skin treated differently is one with a malformed warning panel, which used to pass and now fails.

Look still calls ReadIniFields without taking messages. That is safe because it only re-reads BUTTONPOS keys of the Chinese files, which the loaders have already read, and main has returned by then if any of those reads recorded a text. Nothing is left over that the next panel could be blamed for.

A test would run the tool on small copies of a skin folder and look at standard error, the exit code and the output folder. The cases worth pinning down are one moved BUTTONPOS entry, a moved MACRODISPLAY entry to guard the offset into controls, one missing English file that must not produce the "apart" summary, one value with seven commas that must be named by key, and the same fault in the warning box's PANEL section. An unchanged skin should still return 0 and get the same images, since neither the items nor their drawing order change.

@@ -6,6 +6,8 @@
 //
 // Usage: make_skin_images LAYOUT_SKIN_DIR OUTPUT_SKIN_DIR
 // LAYOUT_SKIN_DIR holds INI_CN and INI_EN; both languages must place every rectangle alike.
+// When they do not, or a layout file is missing or a value malformed, the files and entries at
+// fault are named on standard error and no image is written.
 #include "platform/message_service.h"
 #include "skin_painter.h"
 #include "ui/skin/page_layouts.h"
@@ -35,11 +37,46 @@
     int calls = 0;
 };
 
+// The keys [first, last] that the loaders read of one section of a layout file.
+struct SectionKeys {
+    ui::SkinLayout layout;
+    const char* section;
+    int first;
+    int last;
+};
+
+constexpr SectionKeys MainKeys{ui::SkinLayout::Main, "BUTTONPOS", 0, ui::MainRectCount - 1};
+constexpr SectionKeys FunKeys{ui::SkinLayout::Main, "FUN_STRING", 1, ui::FunNameCount - 1};
+constexpr SectionKeys ColorKeys{ui::SkinLayout::Color, "BUTTONPOS", 0, ui::ColorRectCount - 1};
+constexpr SectionKeys AdvKeys{ui::SkinLayout::Advance, "BUTTONPOS", 0, ui::AdvRectCount - 1};
+constexpr SectionKeys EditKeys{ui::SkinLayout::Advance, "EDIT", 2, 5};
+constexpr SectionKeys MacroKeys{ui::SkinLayout::Advance, "MACRODISPLAY", 1, 2};
+constexpr SectionKeys WarnKeys{ui::SkinLayout::LBWarning, "BUTTONPOS", 0, ui::WarnRectCount - 1};
+
+// The reader's texts name no place, so they are taken right after the reading that caused them.
+struct LayoutProblems {
+    platform::RecordingMessageService& messages;
+    bool found = false;
+
+    // Prints the texts recorded since the last call as problems of place.
+    void Take(const QString& place) {
+        for (const QString& m : messages.Messages()) {
+            std::fprintf(stderr, "make_skin_images: %s: %s\n", qPrintable(place), qPrintable(m));
+            found = true;
+        }
+        messages.Clear();
+    }
+};
+
 struct Layouts {
     PageLayouts pages;
     std::array<ButtonPos, ui::WarnRectCount> warn{};
-    std::array<ui::RECT, 6> controls{};
-};
+    std::array<ButtonPos, 6> controls{};  // EDIT 2..5, then MACRODISPLAY 1 and 2
+};
+
+ButtonPos ControlPos(const ui::RECT& r) {
+    return ButtonPos{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 Layouts LoadLanguage(ui::SkinWindowHooks& hooks, const QString& dir, int lang) {
     Layouts l;
@@ -48,14 +85,71 @@
     ui::LoadSkinAdvance(l.pages, hooks, dir, lang);
     ui::LoadSkinLBWarning(hooks, dir, lang);
     l.warn = ui::g_warnRects;
-    l.controls = {ui::g_rcEditFireTime, ui::g_rcEditRepeat, ui::g_rcEditMacroName,
-                  ui::g_rcEditTrack,    ui::g_rcMacroList,  ui::g_rcStepList};
+    l.controls = {ControlPos(ui::g_rcEditFireTime),  ControlPos(ui::g_rcEditRepeat),
+                  ControlPos(ui::g_rcEditMacroName), ControlPos(ui::g_rcEditTrack),
+                  ControlPos(ui::g_rcMacroList),     ControlPos(ui::g_rcStepList)};
     return l;
 }
 
-bool SameRects(const Layouts& a, const Layouts& b) {
-    return a.pages.m_posMain == b.pages.m_posMain && a.pages.m_posAdv == b.pages.m_posAdv &&
-           a.pages.m_posColor == b.pages.m_posColor && a.warn == b.warn && a.controls == b.controls;
+// Reads one value; when it is malformed, the entry is named.
+ui::SkinFields ReadEntry(LayoutProblems& problems, const QString& file, const QString& section,
+                         int key) {
+    ui::SkinFields fields;
+    ui::ReadIniFields(file, section, key, fields);
+    problems.Take(QStringLiteral("%1 [%2] %3").arg(file, section, QString::number(key)));
+    return fields;
+}
+
+// Goes over everything the loaders read, one value at a time, and names each missing file and
+// each malformed entry of both languages.
+void NameProblems(LayoutProblems& problems, ui::SkinWindowHooks& hooks, const QString& dir) {
+    for (int lang = 0; lang < 2; ++lang) {
+        for (const ui::SkinLayout layout : {ui::SkinLayout::Main, ui::SkinLayout::Color,
+                                            ui::SkinLayout::Advance, ui::SkinLayout::LBWarning}) {
+            const QString file = ui::SkinLayoutPath(dir, layout, lang);
+            if (!ui::CheckSkinLayoutFile(hooks, file)) {
+                problems.Take(file);
+                continue;
+            }
+            for (const SectionKeys& keys :
+                 {MainKeys, FunKeys, ColorKeys, AdvKeys, EditKeys, MacroKeys, WarnKeys}) {
+                for (int key = keys.first; keys.layout == layout && key <= keys.last; ++key) {
+                    ReadEntry(problems, file, QString::fromLatin1(keys.section), key);
+                }
+            }
+        }
+    }
+}
+
+// Prints each entry of a section that the languages place apart; false when there is one.
+// cn and en point at the rectangle of the section's first key.
+bool SectionAlike(const QString& dir, const SectionKeys& keys, const ButtonPos* cn,
+                  const ButtonPos* en) {
+    bool alike = true;
+    for (int key = keys.first; key <= keys.last; ++key, ++cn, ++en) {
+        if (*cn == *en) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "make_skin_images: [%s] %d is at %d,%d,%d,%d in %s but at %d,%d,%d,%d in %s\n",
+                     keys.section, key, cn->x, cn->y, cn->w, cn->h,
+                     qPrintable(ui::SkinLayoutPath(dir, keys.layout, 0)), en->x, en->y, en->w,
+                     en->h, qPrintable(ui::SkinLayoutPath(dir, keys.layout, 1)));
+        alike = false;
+    }
+    return alike;
+}
+
+// Compares every section, so that one run names all differences.
+bool SameRects(const QString& dir, const Layouts& cn, const Layouts& en) {
+    bool same =
+        SectionAlike(dir, MainKeys, cn.pages.m_posMain.data(), en.pages.m_posMain.data());
+    same &= SectionAlike(dir, AdvKeys, cn.pages.m_posAdv.data(), en.pages.m_posAdv.data());
+    same &= SectionAlike(dir, ColorKeys, cn.pages.m_posColor.data(), en.pages.m_posColor.data());
+    same &= SectionAlike(dir, WarnKeys, cn.warn.data(), en.warn.data());
+    same &= SectionAlike(dir, EditKeys, &cn.controls[0], &en.controls[0]);
+    same &= SectionAlike(dir, MacroKeys, &cn.controls[4], &en.controls[4]);
+    return same;
 }
 
 QString Look(const QString& file, const QString& section, int key) {
@@ -74,11 +168,10 @@
 }
 
 // The drawing-only PANEL section: keys from 0 up to the first missing one.
-std::vector<Item> Panels(const QString& file) {
+std::vector<Item> Panels(LayoutProblems& problems, const QString& file) {
     std::vector<Item> panels;
     for (int key = 0; key < 64; ++key) {
-        ui::SkinFields fields;
-        ui::ReadIniFields(file, QStringLiteral("PANEL"), key, fields);
+        const ui::SkinFields fields = ReadEntry(problems, file, QStringLiteral("PANEL"), key);
         if (fields[0].isEmpty() && fields[6].isEmpty()) {
             break;
         }
@@ -131,7 +224,19 @@
 
     const Layouts cn = LoadLanguage(hooks, layoutDir, 0);
     const Layouts en = LoadLanguage(hooks, layoutDir, 1);
-    if (!SameRects(cn, en)) {
+    LayoutProblems problems{messages};
+    const auto failLayout = [&] {
+        std::fprintf(stderr, "make_skin_images: layout files missing or malformed in %s\n",
+                     qPrintable(layoutDir));
+        return 1;
+    };
+    // Before the comparison: the entries of a missing file would all seem to be placed apart.
+    if (!messages.Messages().isEmpty() || hooks.calls != 0) {
+        messages.Clear();
+        NameProblems(problems, hooks, layoutDir);
+        return failLayout();
+    }
+    if (!SameRects(layoutDir, cn, en)) {
         std::fprintf(stderr, "make_skin_images: the two languages place rectangles apart\n");
         return 1;
     }
@@ -144,7 +249,7 @@
 
     // Frame panels (title and bottom bars) and the frame buttons are on every page.
     std::vector<Item> framePanels, mainPanels;
-    for (const Item& panel : Panels(mainFile)) {
+    for (const Item& panel : Panels(problems, mainFile)) {
         (panel.look == QLatin1String("panel") ? mainPanels : framePanels).push_back(panel);
     }
     const std::vector<Item> frame =
@@ -162,24 +267,24 @@
             Items(mainFile, p.m_posMain.data(), ui::FrameButtonCount, ui::MainRectCount - 1));
     std::vector<Item> advEntries;
     const char* controlLooks = "edit";
-    for (const ui::RECT& r : cn.controls) {
-        advEntries.push_back(
-            {ButtonPos{r.left, r.top, r.right - r.left, r.bottom - r.top}, controlLooks});
+    for (const ButtonPos& rect : cn.controls) {
+        advEntries.push_back({rect, controlLooks});
     }
     for (const Item& item : Items(advFile, p.m_posAdv.data(), 0, ui::AdvRectCount - 1)) {
         advEntries.push_back(item);
     }
-    compose(pages[1], Panels(advFile), advEntries);
-    compose(pages[2], Panels(colorFile),
+    compose(pages[1], Panels(problems, advFile), advEntries);
+    compose(pages[2], Panels(problems, colorFile),
             Items(colorFile, p.m_posColor.data(), 0, ui::ColorRectCount - 1));
 
-    if (!messages.Messages().isEmpty() || hooks.calls != 0) {
-        for (const QString& m : messages.Messages()) {
-            std::fprintf(stderr, "make_skin_images: %s\n", qPrintable(m));
-        }
-        std::fprintf(stderr, "make_skin_images: layout files missing or malformed in %s\n",
-                     qPrintable(layoutDir));
-        return 1;
+    std::vector<Item> warning = Panels(problems, warnFile);
+    for (int key = 0; key < ui::WarnRectCount; ++key) {
+        warning.push_back({cn.warn[key], Look(warnFile, QStringLiteral("BUTTONPOS"), key)});
+    }
+
+    // The loaded entries are sound by now; what can still be malformed is a panel.
+    if (problems.found) {
+        return failLayout();
     }
 
     // Every page has the window's size: what all rectangles of all pages span.
@@ -228,10 +333,6 @@
                    95);
     }
 
-    std::vector<Item> warning = Panels(warnFile);
-    for (int key = 0; key < ui::WarnRectCount; ++key) {
-        warning.push_back({cn.warn[key], Look(warnFile, QStringLiteral("BUTTONPOS"), key)});
-    }
     const ButtonPos box = Bounds(warning);
     ok &= Save(skin_art::WindowMask(box.w, box.h, 10), outDir, ui::WarningMaskImage, 100);
     ok &= Save(skin_art::DrawPage(box, warning, State::Normal), outDir, ui::WarningNormalImage, 95);
